The parameter load spells out the same work again and again. Each integer command to the DSP repeats the size limit and its own format string. The microphone and speaker EQ carry two copies of the same enable-flag and index rule. The idle and up time thresholds pass two failure texts that differ in one word. A correction to one copy can easily miss the other.

Please state each of these rules once. The commands, their order, the cut at the size limit and the logged failure texts must stay exactly as they are, because the DSP depends on the command text.

The load sends most of its settings as a keyword, a space and an integer. Today each such line calls `dsp_send_command` with `kCommandLimit` and a format of its own, for example `"spkvoldb %d"`, `"micsoundcap %d"` or `"aecmode %d"`. Only the keyword and the value carry information. The limit and the shape of the text are repeated, so a reader has to compare the lines to see that they really follow one rule.

The EQ part is the more serious repetition. `miceq_enb` and `spkeq_enb` each get an `if`/`else` with the same test against 1, the same `orv_plus_one` around the index, and the same literal 0 in the other branch. The comment above explains the rule with a microphone example and covers both blocks. If someone adjusts the rule for one EQ and forgets the other, both blocks still compile and the two equalizers quietly disagree.

The thresholds show a smaller case of the same thing. `set_threshold` takes a complete failure message and logs it through `"%s"`, and its two callers pass sentences that differ only in `idle` and `up`. The function already knows what has failed, so the caller needs to supply only the word that varies.

I want one small function that sends a keyword with an integer, and a second one on top of it for the EQ rule. The first formats with `"%s %d"` under `kCommandLimit`. The second picks `orv_plus_one(index)` when the flag is exactly 1 and 0 otherwise, then hands the result to the first. Both belong in the file's unnamed namespace beside `read_jack`, because nothing outside the load needs them. The comments about the cut and about the EQ index move with the code that they describe.

A table of keywords and pointers to globals would be another way, but it fits badly. `spkvoldb`, `micvoldb` and `spkvolidx` are locals, the two mute commands send a constant, and `aecmode` goes out only when `type == 1`. Such a table would need exceptions from the start, while plain calls keep the order of the commands readable in the load itself. I also leave `zonedepth` and `zoneangle` with their direct calls, since each has its own floating-point format and shares nothing with the integer form except the limit.

The text that reaches the DSP has to be identical. With `mic_eq` at 2 and `miceq_enb` at 1, the present lines format `"miceq %d"` with 3 and send `miceq 3`. The new lines compute the same 3 and format it after the keyword `miceq`, which again gives `miceq 3`. With `miceq_enb` at 2 the present test fails and the literal `miceq 0` goes out. The new expression also compares with exactly 1, so it yields 0 and the same text. I must not relax that comparison to a plain truth test.

The limit needs the same care. `dsp_send_command` formats within the given number of bytes, including the NUL, and `kCommandLimit` is 19, so at most 18 characters survive. A `spkvoldb` of -2147483648 is sent today as `spkvoldb -21474836`. The cut applies to the finished text, so it does not matter whether the keyword comes from the format string or from a `%s` argument, and the new call produces the same 18 characters. An `spk_eq` of 2147483647 with its flag at 1 still wraps in `orv_plus_one` and gives `spkeq -2147483648`, which is 17 characters and fits.

There is one small difference in how the globals are read. The present code loads `mic_eq` or `spk_eq` only when the matching flag is 1, whereas passing both values to a function loads the index every time. These are relaxed loads of plain ints without side effects, and the index is ignored when the flag is not 1, so the command does not change. Passing values also keeps `orv_load` in sight at the call, which follows the library's rule that shared globals are accessed through it.

For the thresholds, the format becomes `"failed to set DSP %s time threshold\n"` with `idle` or `up` as the argument. A failing `qelvo_set_idle_min_th` therefore logs `failed to set DSP idle time threshold` with its trailing newline, as it does now, and the up time case matches in the same way. The fallback below 1 minute and the call to the setter are not touched. `dsp_main` calls the load without using its result, and its signature does not change.

The tests should pin the exact command texts in order, rather than the helpers. The useful cases are an EQ flag of 0, 1 and 2 for both the microphone and the speaker, the largest index with the flag at 1, and a volume long enough to be cut. A setter that returns non-zero should produce the full sentence for idle and for up. `parameters_test.cpp` already drives the load, so it is probably the right home for any of these cases that it lacks, though I still have to check which ones it covers.

@@ -48,6 +48,18 @@
 constexpr int kDefaultIdleMinutes = 360;
 constexpr int kDefaultUptimeMinutes = 1439;
 
+// Sends "<keyword> <value>". The text is formatted under kCommandLimit, and the tests show longer
+// results cut to 18 characters: spkvoldb -2147483648 goes out as "spkvoldb -21474836".
+void send_int(const char *keyword, int value) {
+    dsp_send_command(kCommandLimit, "%s %d", keyword, value);
+}
+
+// An EQ is on only when its enable flag is exactly 1, and the stored index then goes out one
+// higher: miceq 2 is sent as "miceq 3", so 0 stays free to mean off.
+void send_eq(const char *keyword, int enabled, int index) {
+    send_int(keyword, enabled == 1 ? orv_plus_one(index) : 0);
+}
+
 // A jack file holds '0' when unplugged. An unreadable or empty file leaves
 // the jack as it was.
 void read_jack(const char *path, int *jack, const char *name) {
@@ -71,10 +83,10 @@
 // get_time_threshold yields 0 when nothing is stored, so an unset pair falls back, for example to
 // 360. A non-zero setter result is only logged, and the load goes on.
 void set_threshold(const char *hour_key, const char *minute_key, int fallback,
-                   int (*setter)(int), const char *failure) {
+                   int (*setter)(int), const char *kind) {
     int minutes = get_time_threshold(hour_key, minute_key);
     if (minutes < 1) minutes = fallback;
-    if (setter(minutes) != 0) ALOGE("%s", failure);
+    if (setter(minutes) != 0) ALOGE("failed to set DSP %s time threshold\n", kind);
 }
 
 }  // namespace
@@ -108,25 +120,13 @@
         orv_store(uac_enb, 1);
     }
 
-    // Each command is formatted under kCommandLimit, and the tests show longer results cut to 18
-    // characters: spkvoldb -2147483648 goes out as "spkvoldb -21474836".
-    dsp_send_command(kCommandLimit, "spkvoldb %d", spkvoldb);
-    dsp_send_command(kCommandLimit, "micvoldb %d", micvoldb);
-    dsp_send_command(kCommandLimit, "spkvolidx %d", spkvolidx);
-    dsp_send_command(kCommandLimit, "spkmute 0");
-    dsp_send_command(kCommandLimit, "micmute 0");
-    // EQ is sent only when its enable flag is exactly 1, and the stored index then goes out one
-    // higher: miceq 2 is sent as "miceq 3", so 0 stays free to mean off.
-    if (orv_load(miceq_enb) == 1) {
-        dsp_send_command(kCommandLimit, "miceq %d", orv_plus_one(orv_load(mic_eq)));
-    } else {
-        dsp_send_command(kCommandLimit, "miceq 0");
-    }
-    if (orv_load(spkeq_enb) == 1) {
-        dsp_send_command(kCommandLimit, "spkeq %d", orv_plus_one(orv_load(spk_eq)));
-    } else {
-        dsp_send_command(kCommandLimit, "spkeq 0");
-    }
+    send_int("spkvoldb", spkvoldb);
+    send_int("micvoldb", micvoldb);
+    send_int("spkvolidx", spkvolidx);
+    send_int("spkmute", 0);
+    send_int("micmute", 0);
+    send_eq("miceq", orv_load(miceq_enb), orv_load(mic_eq));
+    send_eq("spkeq", orv_load(spkeq_enb), orv_load(spk_eq));
 
     // The jacks are read before the status updates so that those see the fresh values. An
     // unreadable file keeps the previous jack state.
@@ -135,25 +135,23 @@
         read_jack(kHdmiJackFile, &hdmi_jack, "HDMI_JACK");
         update_analogstatus();
         update_hdmistatus();
-        dsp_send_command(kCommandLimit, "aecmode %d", orv_load(aec_mode));
+        send_int("aecmode", orv_load(aec_mode));
     }
 
-    dsp_send_command(kCommandLimit, "micsoundcap %d", orv_load(mic_sndcap));
-    dsp_send_command(kCommandLimit, "micdenoiser %d", orv_load(mic_ns));
-    dsp_send_command(kCommandLimit, "spkdenoiser %d", orv_load(spk_ns));
-    dsp_send_command(kCommandLimit, "spkautovol %d", orv_load(spk_auv));
-    dsp_send_command(kCommandLimit, "framingmode %d", orv_load(cam_frm));
+    send_int("micsoundcap", orv_load(mic_sndcap));
+    send_int("micdenoiser", orv_load(mic_ns));
+    send_int("spkdenoiser", orv_load(spk_ns));
+    send_int("spkautovol", orv_load(spk_auv));
+    send_int("framingmode", orv_load(cam_frm));
     // Depth goes out with one decimal and the angle is rounded to whole degrees, so 89.6 is sent
     // as 90.
     dsp_send_command(kCommandLimit, "zonedepth %.1f", static_cast<double>(orv_load(cam_dep)));
     dsp_send_command(kCommandLimit, "zoneangle %.0f", static_cast<double>(orv_load(cam_ang)));
 
     set_threshold("persist.vendor.wa.hd_idle_hour", "persist.vendor.wa.hd_idle_min",
-                  kDefaultIdleMinutes, qelvo_set_idle_min_th,
-                  "failed to set DSP idle time threshold\n");
+                  kDefaultIdleMinutes, qelvo_set_idle_min_th, "idle");
     set_threshold("persist.vendor.wa.hd_up_hour", "persist.vendor.wa.hd_up_min",
-                  kDefaultUptimeMinutes, qelvo_set_uptime_min_th,
-                  "failed to set DSP up time threshold\n");
+                  kDefaultUptimeMinutes, qelvo_set_uptime_min_th, "up");
 
     ALOGI("welbadsp parameters loaded.");
     // Always 0; any failure above is only logged.
